The DVD layout test covers only half of what the UDF writer promises. The tree it builds has an empty AUDIO_TS folder, only regular title files in VIDEO_TS, and both folder names in capitals. DVD-Audio files in front of the video files, stray files behind the title sets and folders spelled in another case therefore go unchecked, and a wrong sector order there would make discs that players read badly. Cover these cases with the same raw-sector and file-entry checks, keep the video-only disc as a case, and check directly which files `dvdFileOrder` lists.

The tree behind the DVD test is built by `DvdTree`. Its constructor adds an `AUDIO_TS` folder and puts nothing in it, then fills `VIDEO_TS` from the `files` list in the order given by `scrambled`. The expected disc order, `inPlayerOrder`, receives only paths that begin with `VIDEO_TS/`. Whatever the test says about order therefore concerns one folder, and an empty `AUDIO_TS` adds a name to the directory but no sector to the file data.

The writer promises more than that. `dvdFileOrder` is documented as putting the files of AUDIO_TS first, then those of VIDEO_TS, with the root folders' names matched without regard to case. Within a folder the manager's files come first, then each title set in number order, and any other file of the folders comes last, by name. `writeUdfImage` is documented to lay the DVD files out in that order in front of all other data. Of these rules, the present tree exercises the manager files and the title sets of one folder in capitals.

The existing checks are already the right ones. The test finds each file's bytes in the raw image, requires each file to start where the previous one's whole sectors end, and then compares those sectors with the extents that the tests' own reader reports. I want the same checks on more trees, not a second and weaker set. So the body of the test becomes a helper, `expectPlayerOrder`, which takes a tree and its work folder, and the tests become short calls to it.

I considered simply putting audio files into the one tree that exists. That would cost a case: a disc with an empty AUDIO_TS is the ordinary DVD-Video disc, and it should stay covered. The tree instead takes a small description, `DvdShape`, which says whether AUDIO_TS holds files and how the two folders are spelled. Its defaults give the video-only tree in capitals, so `DvdVideoFilesLieContiguousInPlayerOrder` keeps its name and its `DvdTree dvd(work)`.

Filling a folder is now needed twice, so the two loops of the constructor move into a member, `fill`. It takes the folder node, a seed, the sizes and the permutation. The path prefix comes from `folder.name` instead of the literal `VIDEO_TS/`, which is what makes other spellings possible. The video files keep their seeds from 100, and the audio files use seeds from 200. The search in the raw image relies on each file's first sector being unique, so the two ranges must not meet.

The order of calls matters in one place. `inPlayerOrder` grows as folders are filled, so AUDIO_TS has to be filled before VIDEO_TS. The folder nodes, however, go into the tree the other way round, video first. If the writer merely followed the tree, the video files would come first on the disc and the audio test would fail. With the nodes added in disc order, such a fault could pass unnoticed.

The audio sizes are chosen the way the video sizes are, with some ending on a sector boundary and some inside a sector. `AUDIO_TS.IFO` has 6144 bytes, exactly 3 sectors, and `ATS_01_0.IFO` has 4100 bytes, which also takes 3. If `AUDIO_TS.IFO` starts at sector s, then `AUDIO_TS.BUP` must start at s + 3, `ATS_01_0.IFO` at s + 6 and `ATS_01_1.AOB` at s + 9. The last audio file, `ATS_02_0.BUP`, fills one sector, and `VIDEO_TS.IFO` must start in the very next one, so the seam between the folders is checked as well.

I leave an audio manager menu file out on purpose. The documented rule says the AUDIO_TS names follow the same pattern with AOB for VOB, and it is not plain from that whether the manager's own menu changes its extension too. A test should not settle that by guessing. The IFO and BUP of the manager and two complete title sets are unambiguous.

The stray files need similar care. "Any other file last, by name" could mean last in its folder or last after both folders. I put `EXTRA.DAT` and `NOTES.TXT` only into VIDEO_TS, which is the last folder on the disc, so both readings give the same place. The permutation grows from eleven to thirteen indices and adds `NOTES.TXT` before `EXTRA.DAT`, so their order on the disc cannot come from the order in the tree. Because these two are in the shared video list, the video-only disc checks them too.

The file-entry half of the check has to change as well. At present it looks up `VIDEO_TS` once and takes each name with `substr(9)`. For `AUDIO_TS/ATS_01_1.AOB` that expression happens to give the right name, `ATS_01_1.AOB`, because both folder names have eight letters, but it then searches the video folder, gets null and fails on a correct image. The new lines split the path at its slash, look up `AUDIO_TS` in the root and then `ATS_01_1.AOB` in that folder. For `VIDEO_TS/VIDEO_TS.IFO` the old and the new lookup reach the same entry.

The spelling case uses `audio_ts` and `Video_ts`, with the file names inside left in capitals. The documented freedom of case is about the root folders, and I do not want the test to claim more than that for the files. Since `fill` takes its prefix from the node, the extraction check and the reader both expect the spelling the tree was given, so a writer that changed the names to capitals would fail as well.

Finally, `dvdFileOrder` deserves a direct check, because some of its rules do not show in an image at all. A root without either folder must give an empty list. A `VIDEO_TS` inside a `backup` folder is not a root folder and must not contribute its file. A node hidden from UDF is still listed, as the header says, presumably because other writers lay out the same files. The test hides the first child of VIDEO_TS, adds the nested copy and expects the listed names to equal those of `inPlayerOrder`.

That test reaches the video folder as the root's second child, because `A.TXT` is added before it. An index is fragile if someone later adds another node to the tree, so an assertion on the node's name precedes its use. Hiding a file is confined to this test: the tree's `expected` still holds that file, so the same tree must not go through the extraction check.

None of this needs a change in the writer, since each new expectation restates its documented layout. The failure messages stay useful: the sector check names the file and its predecessor, and the lookup of a file entry now names the path it could not find. What remains is to run the suite, because the new cases exercise parts of the ordering that this DVD test has not reached before.

@@ -496,41 +496,71 @@
 
 namespace {
 
-// A DVD-Video tree: the files of VIDEO_TS added in a scrambled order, sizes
-// that end inside sectors, and other files that sort before them by name.
+using FileSizes = std::vector<std::pair<std::string, size_t>>;  // name, bytes
+
+// What varies between the DVD trees. The defaults give a DVD-Video disc, whose
+// AUDIO_TS folder is there but empty.
+struct DvdShape {
+  bool audio = false;  // whether AUDIO_TS holds DVD-Audio files
+  std::string audioFolder = "AUDIO_TS";
+  std::string videoFolder = "VIDEO_TS";
+};
+
+// A DVD tree: the files of VIDEO_TS, and of AUDIO_TS when asked for, added in
+// a scrambled order, sizes that end inside sectors, and another file that
+// sorts before them by name.
 struct DvdTree {
   std::unique_ptr<ImageNode> root = folderNode("");
   std::vector<std::pair<std::string, std::string>> inPlayerOrder;  // path, bytes
   Expected expected;
 
-  explicit DvdTree(const fs::path& work) {
-    const std::vector<std::pair<std::string, size_t>> files = {
+  explicit DvdTree(const fs::path& work, const DvdShape& shape = {}) {
+    const FileSizes files = {
         {"VIDEO_TS.IFO", 12288}, {"VIDEO_TS.VOB", 5000},  {"VIDEO_TS.BUP", 12288},
         {"VTS_01_0.IFO", 30000}, {"VTS_01_0.VOB", 2048},  {"VTS_01_1.VOB", 100001},
         {"VTS_01_2.VOB", 777},   {"VTS_01_0.BUP", 30000}, {"VTS_02_0.IFO", 4096},
-        {"VTS_02_1.VOB", 9999},  {"VTS_02_0.BUP", 4096}};
-    // A permutation of the eleven indices, so the writer gets the VIDEO_TS files out of player
+        {"VTS_02_1.VOB", 9999},  {"VTS_02_0.BUP", 4096},
+        // Files that belong to no title set come last, by name.
+        {"EXTRA.DAT", 1500},     {"NOTES.TXT", 3000}};
+    // A permutation of the thirteen indices, so the writer gets the VIDEO_TS files out of player
     // order.
-    const int scrambled[] = {7, 2, 10, 0, 5, 9, 1, 3, 8, 6, 4};
+    const std::vector<int> scrambled = {7, 2, 12, 10, 0, 5, 9, 1, 11, 3, 8, 6, 4};
+    const FileSizes audioFiles = {
+        {"AUDIO_TS.IFO", 6144},  {"AUDIO_TS.BUP", 6144}, {"ATS_01_0.IFO", 4100},
+        {"ATS_01_1.AOB", 50001}, {"ATS_01_2.AOB", 333},  {"ATS_01_0.BUP", 4100},
+        {"ATS_02_0.IFO", 2048},  {"ATS_02_1.AOB", 8191}, {"ATS_02_0.BUP", 2048}};
+    const std::vector<int> audioScrambled = {4, 8, 1, 6, 0, 5, 2, 7, 3};
     writeHostFile(work / "dvd/A.TXT", "first by name");
     add(*root, fileNode("A.TXT", work / "dvd/A.TXT"));
     expected.files["A.TXT"] = "first by name";
-    add(*root, folderNode("AUDIO_TS"));
-    ImageNode* video = add(*root, folderNode("VIDEO_TS"));
-    expected.folders = {"AUDIO_TS", "VIDEO_TS"};
+    // The reverse of their order on the disc, so the tree's own order cannot pass for it.
+    ImageNode* video = add(*root, folderNode(shape.videoFolder));
+    ImageNode* audio = add(*root, folderNode(shape.audioFolder));
+    expected.folders = {shape.audioFolder, shape.videoFolder};
+    // Filled in disc order, AUDIO_TS first, because inPlayerOrder grows with each call.
+    if (shape.audio)
+      fill(*audio, work, 200, audioFiles, audioScrambled);
+    fill(*video, work, 100, files, scrambled);
+  }
+
+  // Adds the files to the folder in the scrambled order and records them in the order of the
+  // files list. The seeds of two folders must not overlap, or their files would hold equal bytes.
+  void fill(ImageNode& folder, const fs::path& work, uint32_t seed, const FileSizes& files,
+            const std::vector<int>& scrambled) {
     for (int i : scrambled) {
       const auto& [name, size] = files[static_cast<size_t>(i)];
-      // Seed 100 + i belongs to the file's index, not to its place in the scrambled order, so the
+      // seed + i belongs to the file's index, not to its place in the scrambled order, so the
       // loop below rebuilds the same bytes.
-      const std::string bytes = patternBytes(100 + static_cast<uint32_t>(i), size);
+      const std::string bytes = patternBytes(seed + static_cast<uint32_t>(i), size);
       writeHostFile(work / "dvd" / name, bytes);
-      add(*video, fileNode(name, work / "dvd" / name));
+      add(folder, fileNode(name, work / "dvd" / name));
     }
     for (size_t i = 0; i < files.size(); ++i) {
-      const std::string bytes = patternBytes(100 + static_cast<uint32_t>(i), files[i].second);
+      const std::string bytes = patternBytes(seed + static_cast<uint32_t>(i), files[i].second);
       // inPlayerOrder follows the files list, which is the order the image must lay them out in.
-      inPlayerOrder.emplace_back("VIDEO_TS/" + files[i].first, bytes);
-      expected.files["VIDEO_TS/" + files[i].first] = bytes;
+      const std::string path = folder.name + "/" + files[i].first;
+      inPlayerOrder.emplace_back(path, bytes);
+      expected.files[path] = bytes;
     }
   }
 };
@@ -559,11 +589,10 @@
   return found;
 }
 
-}  // namespace
-
-TEST(UdfImage, DvdVideoFilesLieContiguousInPlayerOrder) {
-  const fs::path work = keln::test::freshFolder("dvd");
-  DvdTree dvd(work);
+// Writes the tree as an image in `work` and expects its DVD files in player
+// order, each starting in the sector after the one before it, both in the raw
+// image and in the file entries.
+void expectPlayerOrder(const DvdTree& dvd, const fs::path& work) {
   const fs::path image = work / "dvd.img";
   ImageError error;
   ASSERT_TRUE(writeUdfImage(*dvd.root, optionsFor(0x102), image, {}, error)) << error.text;
@@ -589,15 +618,69 @@
   ReadVolume volume;
   std::string problem;
   ASSERT_TRUE(readImage(image, volume, problem)) << problem;
-  const ReadEntry* video = volume.root.child("VIDEO_TS");
-  ASSERT_NE(video, nullptr);
   for (size_t i = 0; i < dvd.inPlayerOrder.size(); ++i) {
-    // substr(9) drops the "VIDEO_TS/" prefix, leaving the name inside the folder.
-    const ReadEntry* e = video->child(dvd.inPlayerOrder[i].first.substr(9));
-    ASSERT_NE(e, nullptr);
+    // Each path is a root folder and a name inside it, parted by the only slash.
+    const std::string& path = dvd.inPlayerOrder[i].first;
+    const size_t slash = path.find('/');
+    const ReadEntry* folder = volume.root.child(path.substr(0, slash));
+    ASSERT_NE(folder, nullptr) << path;
+    const ReadEntry* e = folder->child(path.substr(slash + 1));
+    ASSERT_NE(e, nullptr) << path;
     ASSERT_EQ(e->extents.size(), 1u);
     EXPECT_EQ(e->extents.front().sector, sectors[i]);
   }
+}
+
+}  // namespace
+
+TEST(UdfImage, DvdVideoFilesLieContiguousInPlayerOrder) {
+  const fs::path work = keln::test::freshFolder("dvd");
+  DvdTree dvd(work);
+  expectPlayerOrder(dvd, work);
+}
+
+TEST(UdfImage, DvdAudioFilesLieInFrontOfTheVideoFiles) {
+  const fs::path work = keln::test::freshFolder("dvd-audio");
+  DvdShape shape;
+  shape.audio = true;
+  DvdTree dvd(work, shape);
+  expectPlayerOrder(dvd, work);
+}
+
+TEST(UdfImage, DvdFoldersAreKnownInAnyCase) {
+  const fs::path work = keln::test::freshFolder("dvd-case");
+  DvdShape shape;
+  shape.audio = true;
+  shape.audioFolder = "audio_ts";
+  shape.videoFolder = "Video_ts";
+  DvdTree dvd(work, shape);
+  expectPlayerOrder(dvd, work);
+}
+
+// The order itself, without an image around it.
+TEST(UdfImage, DvdFileOrderCoversTheRootFoldersAlone) {
+  EXPECT_TRUE(dvdFileOrder(*folderNode("")).empty());
+
+  const fs::path work = keln::test::freshFolder("dvd-order");
+  DvdShape shape;
+  shape.audio = true;
+  DvdTree dvd(work, shape);
+  // A VIDEO_TS further down is an ordinary folder.
+  ImageNode* backup = add(*dvd.root, folderNode("backup"));
+  ImageNode* copy = add(*backup, folderNode("VIDEO_TS"));
+  add(*copy, fileNode("VIDEO_TS.IFO", work / "dvd/VIDEO_TS.IFO"));
+  // A file hidden from UDF keeps its place in the order.
+  ImageNode& video = *dvd.root->children[1];
+  ASSERT_EQ(video.name, "VIDEO_TS");
+  video.children.front()->hiddenFromUdf = true;
+
+  std::vector<std::string> listed;
+  for (const ImageNode* node : dvdFileOrder(*dvd.root))
+    listed.push_back(node->name);
+  std::vector<std::string> wanted;
+  for (const auto& file : dvd.inPlayerOrder)
+    wanted.push_back(file.first.substr(file.first.find('/') + 1));
+  EXPECT_EQ(listed, wanted);
 }
 
 TEST(UdfImage, LargeFoldersSpanSeveralBlocks) {
